When a test that compares two whole bitmaps fails, the output does not say where the pictures differ. One comparison dumps the start of two long number lists, and the other reports only false. A failure should give the number of differing pixels and the position and both colours of the first few, so that the faulty shape can be recognised. What passes today must still pass.

Two checks compare complete pictures. The replay check copies the pixels of direct and replayed into two std::vector<std::uint32_t> objects and hands them to EXPECT_EQ. The focus rectangle check wraps std::equal in EXPECT_TRUE. Both detect a difference correctly, but neither explains it. GoogleTest prints only the first 32 elements of a long container, in decimal, so a difference further on is absent from the output. std::equal returns a bool, so its failure says no more than that the value was false.

A raster fault is identified by its place and its colours: a missing corner, an edge one pixel too far or a wrong brush each leave a different set of pixels. I therefore want one helper, SamePixels, that returns testing::AssertionResult and serves both checks through EXPECT_TRUE. An EXPECT_EQ for each pixel would also give positions, but a badly wrong picture would then produce one failure per pixel. For that reason the helper lists at most 8 pixels and gives the full count beside them.

The decision between pass and fail stays with the raw data: the helper compares the sizes first and then calls std::equal on Pixels(). The size test has to come first, because std::equal with three iterators would read past the end of a smaller second bitmap. Only after a mismatch does the helper walk the picture, and it does so through Pixel(x, y). That way the reported coordinates do not depend on how the rows are stored in the span. Colours are printed as six hexadecimal digits in the TColor layout, which has red in the low byte.

Suppose pixel (11,7) is red in direct and white in replayed, and all other pixels agree. Today the EXPECT_EQ prints the beginning of both vectors, and the reader has to find the cause by other means. With the helper the message reads "differing pixels: 1, at most 8 listed:", followed by "(11,7) expected 0x0000ff, got 0xffffff". If the second DrawFocusRect({3, 4, 15, 11}) failed to restore 17 pixels, today's output would be a bare false. The new message would give the count 17 and the first 8 positions from the top row down, which already shows which part of the outline is wrong.

The stream needs some care: std::hex persists, so std::dec has to be set again before each pair of coordinates, while std::setw applies to a single value and is repeated for each colour. I format into a std::ostringstream because AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next one. The helper needs a few standard headers, which I include explicitly. The bitmaps being compared and the condition for passing stay as they are, so the two checks themselves remain the test, and no new case is needed.

@@ -8,6 +8,11 @@
  * glyph positions can be computed by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include <wcl/Bitmap.h>
 #include <wcl/RasterCanvas.h>
@@ -41,6 +46,33 @@
     // The white brush is set before the focus rectangle, but its pixels come from inverting the
     // background, as the checks below show.
     c.DrawFocusRect({20, 14, 30, 20});
+}
+
+// Passes when both bitmaps have the same size and the same pixels. On failure the message counts
+// the differing pixels and lists the first few, from the top row down, with both colours.
+testing::AssertionResult SamePixels(const TBitmap& expected, const TBitmap& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return testing::AssertionFailure() << "expected size " << expected.Width() << "x" << expected.Height()
+                                           << ", got " << actual.Width() << "x" << actual.Height();
+    }
+    if (std::equal(expected.Pixels().begin(), expected.Pixels().end(), actual.Pixels().begin())) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int shown = 8;
+    int differing = 0;
+    std::ostringstream list;
+    list << std::setfill('0');
+    for (std::int32_t y = 0; y < expected.Height(); ++y) {
+        for (std::int32_t x = 0; x < expected.Width(); ++x) {
+            const auto want = static_cast<std::uint32_t>(expected.Pixel(x, y));
+            const auto got = static_cast<std::uint32_t>(actual.Pixel(x, y));
+            if (want == got || ++differing > shown) continue;
+            list << "\n  (" << std::dec << x << "," << y << ") expected 0x" << std::hex << std::setw(6) << want
+                 << ", got 0x" << std::setw(6) << got;
+        }
+    }
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", at most " << shown
+                                       << " listed:" << list.str();
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
     // Replay must reproduce direct drawing, so each recorded operation has to carry all the state
     // it was drawn with.
     recording.Replay(replayed.Canvas());
-    EXPECT_EQ(std::vector<std::uint32_t>(direct.Pixels().begin(), direct.Pixels().end()),
-              std::vector<std::uint32_t>(replayed.Pixels().begin(), replayed.Pixels().end()));
+    EXPECT_TRUE(SamePixels(direct, replayed));
 
     // Each recorded shape against its pixels: right and bottom edges excluded.
     for (const TCanvasOp& op : recording.Ops()) {
@@ -143,7 +174,7 @@
     EXPECT_EQ(bitmap.Pixel(3, 4), clTeal);
     bitmap.Canvas().DrawFocusRect({3, 4, 15, 11});
     // A second draw inverts the same pixels again, which restores each one.
-    EXPECT_TRUE(std::equal(before.Pixels().begin(), before.Pixels().end(), bitmap.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(before, bitmap));
 }
 
 TEST(RasterCanvas, OpaqueClippedTextFillsTheRectangleAndStaysInside) {
